In the tab bar tests, the tests that build their own rig clean up the global game state in the last statement of their body. A test that stops early, for instance because the rig does not start, therefore leaves its settings or remote values behind for later tests. The help desk count and the collectable achievements are not part of the shared cleanup at all. Cleanup should happen however a test ends, should include those two values, and should itself be tested. The strip notice test should also check that the weaker notices return as the stronger causes go away.

The shared cleanup today is the free function Restore(). It clears the global values, empties the settings table, resets the divisions and the user's clan information, zeroes a few counters and sets the fetched QRBallGifting value to an empty text. It only helps if something calls it, and the tests do that in two different ways.

The TabBar fixture calls Restore() from TearDown, which gtest runs even after a fatal failure, so that path is sound. It also has to save the canvas size in SetUp before the rig starts, with a comment explaining why the order matters. The tests that build their own rig have no TearDown and call Restore() as the last statement of the test or of the loop body.

That second way is the cause of the problem. ASSERT_TRUE returns from the test function when it fails, and nothing after it runs. The help desk test starts its rig with ASSERT_TRUE(rig.Start()) and puts Restore() at the very end. The two looping tests probably start their rigs in the same way, and they set values before the start because the bar looks at them on entry.

Take the clan hint test as an example. It calls SetSetting(59, 3) before the rig starts, and on an empty table that gives 60 rows and a count of 60. If the start then fails under the present lines, Restore() is skipped and the next test finds a settings table with a count of 60 and the value 3 in row 59. With the cleanup in a destructor, the same failure leaves the table empty and the count at 0.

The second gap is in what Restore() covers. The help desk test says in its own comment that helpCampaignUnreadMsgs and collectableAchievements are not covered and clears them by hand. Both live outside the rig, so they belong with the other values. The canvas size is in a similar position: only the fixture puts it back, with code of its own.

I turn the function into a guard class, StateGuard. Its constructor remembers the canvas width and height, and its destructor does what Restore() does, plus the two missing values and the canvas. A destructor runs on a normal end, on the return from a failed ASSERT and when an exception unwinds the stack, so no test has to remember anything.

Another way would be to make every test a TabBar test and rely on TearDown. That does not fit, because the fixture starts its rig in SetUp, while the looping tests need a new rig in each pass and have to set values before it starts. Calling Restore() before each ASSERT would also work on paper, but every new early return would bring the same mistake back.

The order of destruction matters. Today Restore() runs while the rig is still alive, and I want to keep that, because the header says the rig owns the engine's tables while it lives and the app delegate probably goes away with it. The text table has the opposite need: it must outlive the rig that reads the texts. I put the log capture, the texts, the rig and the guard into one small struct, RigSetup, in that order. Members are destroyed in reverse, so the guard goes first, then the rig, then the texts.

TabBar inherits from that struct, so its tests keep using the name rig as before. The guard is constructed after the Rig object but before Start(), which is the point where SetUp saves the canvas size today. SetUp can then lose the saving lines and their comment, and TearDown disappears because the guard does the same work. The guard's destructor runs when gtest destroys the fixture object, still before the rig member is destroyed.

In the looping tests, the struct is created inside the loop, so each pass still gets its own rig and ends with its own cleanup. The text table and the log capture are now created once per pass instead of once per test. That makes no difference to the checks, because each text table installs the same rows and puts the previous table back. The comment about SCI in the hint test stays true in substance: the guard does not touch that field either, so the test still relies on the new rig, and only the name in the comment changes.

One edge case is TovrinAppDelegate::Shared(), which can return null. If Start() fails early, the delegate may not exist, and a destructor that dereferenced it would turn a clear test failure into a crash. The guard therefore checks the pointer before it writes the count.

The cleanup deserves a test of its own, since a mistake in it would show up only as a strange failure somewhere else. The new test starts a rig and then opens an inner scope with a second guard. In that scope it sets global 57, setting 59, the service notice, two user fields, the collectable achievements, the help desk count and a different canvas size. After the scope it expects 0 global values, an empty settings table with a count of 0, zero in each of the other fields and the earlier canvas size. For instance, SetSetting(59, 5) makes the count 60 inside the scope, and the test expects 0 outside it.

With cleanup out of the way, the end of the help desk test can check more. Today it clears all three causes together and checks that the notice word is 0. I take them away one at a time, strongest first. With 2 unread messages, 1 collectable achievement and 3 favourites, the text is "Help desk"; after the messages go it should be "Rewards", and after the achievement goes it should be "3 new replays" with the notice word still set. The word falls to 0 when the favourites are cleared. This follows from the ranking that the test already establishes on the way up and from a notice that updates within one frame.

I leave word 896 out of the guard. It is a state block word inside the rig rather than a global, and the test still has to clear it for its last check. The existing expectations of the two looping tests stay as they are, since the aim there is only how their state is set up and put back.

@@ -63,7 +63,7 @@
 
 // Swaps the global text table for one that holds just the rows of kTexts, with null for other ids,
 // and puts the old one back on destruction. The global points into texts_, so an instance must
-// outlive whatever reads the texts. That is why the tests declare it before their Rig, which is
+// outlive whatever reads the texts. That is why RigSetup declares it before its Rig, which is
 // then destroyed first.
 class TextTable {
  public:
@@ -78,20 +78,45 @@
   std::vector<const char*> texts_;
 };
 
-// What the tests change outside the rig, put back after each.
-void Restore() {
-  tvGlobalValue_Clear();
-  // Rows and count are separate fields that SetSetting raises together, so both have to be
-  // emptied.
-  tvGameData.settings.rows.clear();
-  tvGameData.settings.count = 0;
-  tvDivision_Reset();
-  ClearUserClanInfo();
-  tvServiceNotices.clanDisabled = 0;
-  tvUser.maxAchievedDivisionId = 0;
-  tvUser.newItemCount = 0;
-  host::Analytics::SetFetchedValue("QRBallGifting", "");
-}
+// Puts back what the tests change outside the rig when it is destroyed, and so also when a failed
+// ASSERT ends a test early. The canvas size returns to what it was when the guard was made, the
+// other values to empty or 0.
+class StateGuard {
+ public:
+  StateGuard() : canvasWidth_(tvSettings.canvasWidth), canvasHeight_(tvSettings.canvasHeight) {}
+  ~StateGuard() {
+    tvGlobalValue_Clear();
+    // Rows and count are separate fields that SetSetting raises together, so both have to be
+    // emptied.
+    tvGameData.settings.rows.clear();
+    tvGameData.settings.count = 0;
+    tvDivision_Reset();
+    ClearUserClanInfo();
+    tvServiceNotices.clanDisabled = 0;
+    tvUser.maxAchievedDivisionId = 0;
+    tvUser.newItemCount = 0;
+    tvUserPoll.collectableAchievements = 0;
+    // There may be no delegate when the rig did not start.
+    if (TovrinAppDelegate* app = TovrinAppDelegate::Shared()) app->helpCampaignUnreadMsgs = 0;
+    host::Analytics::SetFetchedValue("QRBallGifting", "");
+    tvSettings.canvasWidth = canvasWidth_;
+    tvSettings.canvasHeight = canvasHeight_;
+  }
+  StateGuard(const StateGuard&) = delete;
+  StateGuard& operator=(const StateGuard&) = delete;
+
+ private:
+  float canvasWidth_, canvasHeight_;
+};
+
+// A rig with what has to surround it. Members are destroyed in reverse order: the state is put
+// back while the rig still lives, and the texts outlive the rig that reads them.
+struct RigSetup {
+  testkit::LogCapture log;
+  TextTable texts;
+  Rig rig;
+  StateGuard state;
+};
 
 // Writes one settings row and grows the table when needed. SetSetting(59, 5) on an empty table
 // gives 60 rows and a count of 60; a following SetSetting(52, 12) overwrites row 52 and leaves the
@@ -112,22 +137,13 @@
   return out;
 }
 
-class TabBar : public ::testing::Test {
+class TabBar : public ::testing::Test, protected RigSetup {
  protected:
   void SetUp() override {
-    // Saved before the rig starts, because gtest runs TearDown even after a fatal failure in
-    // SetUp, and TearDown would then write the initial zeros into the canvas size.
-    savedWidth = tvSettings.canvasWidth;
-    savedHeight = tvSettings.canvasHeight;
     ASSERT_TRUE(rig.Start());
     tvSettings.canvasWidth = kWidth;
     tvSettings.canvasHeight = kHeight;
     rig.Frames(2);
-  }
-  void TearDown() override {
-    Restore();
-    tvSettings.canvasWidth = savedWidth;
-    tvSettings.canvasHeight = savedHeight;
   }
   // Holds the clicked word for exactly one frame. Clearing it afterwards keeps the next frame from
   // seeing the same click again, so n calls are n clicks over n frames.
@@ -136,10 +152,6 @@
     rig.Frame();
     Rig::SetWord(tab, kBtnClicked, 0);
   }
-  testkit::LogCapture log;
-  TextTable texts;
-  float savedWidth = 0, savedHeight = 0;
-  Rig rig;
 };
 
 TEST_F(TabBar, TabsKeepTheirWordsUntilTheGlobalsLoadThenFollowThem) {
@@ -393,15 +405,44 @@
   EXPECT_FALSE(Rig::Shown(27917));
 }
 
+// The cleanup the tests here rely on: a value left behind would only show as a failure in some
+// later test.
+TEST(TabBarStateGuard, ValuesSetInItsScopeArePutBackAtTheEnd) {
+  RigSetup setup;
+  ASSERT_TRUE(setup.rig.Start());
+  const float width = tvSettings.canvasWidth, height = tvSettings.canvasHeight;
+  {
+    StateGuard inner;
+    tvGlobalValue_Set(57, 1);
+    SetSetting(59, 5);
+    tvServiceNotices.clanDisabled = 1;
+    tvUser.maxAchievedDivisionId = 5;
+    tvUser.newItemCount = 4;
+    tvUserPoll.collectableAchievements = 1;
+    TovrinAppDelegate::Shared()->helpCampaignUnreadMsgs = 2;
+    tvSettings.canvasWidth = width + 10;
+    tvSettings.canvasHeight = height + 10;
+  }
+  EXPECT_EQ(tvGlobalValue_Count(), 0);
+  EXPECT_TRUE(tvGameData.settings.rows.empty());
+  EXPECT_EQ(tvGameData.settings.count, 0);
+  EXPECT_EQ(tvServiceNotices.clanDisabled, 0);
+  EXPECT_EQ(tvUser.maxAchievedDivisionId, 0);
+  EXPECT_EQ(tvUser.newItemCount, 0);
+  EXPECT_EQ(tvUserPoll.collectableAchievements, 0);
+  EXPECT_EQ(TovrinAppDelegate::Shared()->helpCampaignUnreadMsgs, 0);
+  EXPECT_FLOAT_EQ(tvSettings.canvasWidth, width);
+  EXPECT_FLOAT_EQ(tvSettings.canvasHeight, height);
+}
+
 // The clan introduction hint, set up on the bar's entry: a touch while the clan tab's
 // marker shows marks it seen for good; any other touch off the clan tab only hides it.
 TEST(TabBarClanHint, ATouchOnTheMarkerMarksTheIntroductionSeen) {
-  testkit::LogCapture log;
-  TextTable texts;
   for (bool marker : {true, false}) {
     // A new rig for each pass. The second pass expects SCI at 0 after the first has set it to 1,
-    // and Restore does not touch that field, so the test relies on the rig for a clean start.
-    Rig rig;
+    // and StateGuard does not touch that field, so the test relies on the rig for a clean start.
+    RigSetup setup;
+    Rig& rig = setup.rig;
     SetSetting(59, 3);
     // Reaches setting 59 before the rig starts, because the hint is chosen when the bar is
     // entered.
@@ -425,21 +466,19 @@
     // scale 1 to 0.
     rig.Frames(30);
     EXPECT_FLOAT_EQ(Rig::Scale(27968), 0.0f) << marker;
-    Restore();
   }
 }
 
 // The strip notice in rigs of their own: the QR allowance is worked out once a visit.
 TEST(TabStripNotice, QrGiftingNoticeOnlyForANonZeroRemoteValue) {
-  testkit::LogCapture log;
-  TextTable texts;
   struct Case {
     const char* remote;
     bool qr;
   };
   const Case cases[] = {{"", false}, {"0", false}, {"zero", false}, {"1", true}, {"99999999999", true}};
   for (const Case& c : cases) {
-    Rig rig;
+    RigSetup setup;
+    Rig& rig = setup.rig;
     // Has to be in place before the rig starts, since a value set later in the visit would not be
     // looked at again.
     host::Analytics::SetFetchedValue("QRBallGifting", c.remote);
@@ -451,17 +490,15 @@
     // Marked seen and saved once, however many frames pass.
     EXPECT_EQ(tvClientData.ballGiftsNotifSeen, Rig::Now()) << "\"" << c.remote << "\"";
     EXPECT_TRUE(rig.CallsOf("User/Update").empty()) << "\"" << c.remote << "\"";
-    Restore();
-  }
-}
-
-// Adds the causes from the weakest to the strongest without taking any away, so each change of
-// text shows that the new cause outranks those already present. The notice word falls back to 0
-// once all three are gone.
+  }
+}
+
+// Adds the causes from the weakest to the strongest, so each change of text shows that the new
+// cause outranks those already present. Then takes them away from the strongest down, so the next
+// weaker one has to return each time. The notice word falls back to 0 once all three are gone.
 TEST(TabStripNotice, HelpDeskThenRewardsThenReplays) {
-  testkit::LogCapture log;
-  TextTable texts;
-  Rig rig;
+  RigSetup setup;
+  Rig& rig = setup.rig;
   ASSERT_TRUE(rig.Start());
   rig.Frames(2);
   EXPECT_EQ(Rig::Word(kTabStripId, 41), 0);
@@ -474,13 +511,16 @@
   TovrinAppDelegate::Shared()->helpCampaignUnreadMsgs = 2;
   rig.Frame();
   EXPECT_EQ(Rig::Text(kStripNoticeText), "Help desk");
-  // Restore does not cover these values, so the test clears them itself.
   TovrinAppDelegate::Shared()->helpCampaignUnreadMsgs = 0;
+  rig.Frame();
+  EXPECT_EQ(Rig::Text(kStripNoticeText), "Rewards");
   tvUserPoll.collectableAchievements = 0;
+  rig.Frame();
+  EXPECT_EQ(Rig::Text(kStripNoticeText), "3 new replays");
+  EXPECT_NE(Rig::Word(kTabStripId, 41), 0);
   Rig::SetWord(896, 2, 0);
   rig.Frame();
   EXPECT_EQ(Rig::Word(kTabStripId, 41), 0);
-  Restore();
 }
 
 }  // namespace
